The concurrent texture axes tests waste much of their threads' time. The test that adds new pairs in rounds starts eight fresh threads for each of its 200 rounds. The readers in the growing-table test write to neighbouring shared counters on every look-up. The threads of the growing-table test and of the overlapping-pairs test also begin work one by one, so early ones run without the contention these tests exist to create. Please make that time go into look-ups on the table under real contention, without weakening any check.

The hot path in these tests is the loop in which several threads call `internTextureAxes` at once. These are race tests, so their value depends on how much of the running time really is simultaneous work on the table. I see three places where the time goes elsewhere: starting threads, contending on the test's own counters, and running alone before the other threads have begun.

The clearest case is `ThreadsAddingNewPairsAtOnceEachGetTheirOwn`. Its outer loop runs over rounds, and each round builds a fresh `waiting` counter, a fresh `wrongOf` table and a fresh vector of threads, then joins them all. With `kThreads` at 8 and `kRounds` at 200, a passing run starts and joins 1600 threads. Each of them makes only `kPairsPerRound`, that is 100, calls to `internTextureAxes`. That is very little work to set against starting and joining a thread.

Nothing in the test needs fresh threads. What a round needs is that all eight threads begin it together and that its pairs are new. The pairs are new because `11.0 + round` and `-3.5 - t` are part of them, and that holds no matter which thread makes them. So the threads can live for the whole test and wait for one another before each round, which leaves 8 thread starts instead of 1600.

The standard library offers `std::barrier` for such a repeated meeting, and I considered it. A barrier is free to put waiting threads to sleep, and sleeping threads may wake at noticeably different moments. A round is so short that one late thread could miss most of it. The present code waits in a loop around `std::this_thread::yield`, which lets the threads go on at nearly the same moment, and I want to keep that property. A small class with one atomic count does this, and the other two tests can use it for their start as well.

The count only ever rises. Each thread adds one when it arrives for a round and waits while the count is below `(round + 1) * threads_`. With eight threads, round 0 opens at 8 and round 1 at 16. A quick thread can finish round 0 and arrive for round 1 while a slow one is still about to test the count for round 0. The slow thread then reads 9, which is not below 8, and goes on. A test for equality would leave it waiting for ever, so the comparison has to be "less than", and a comment should say why.

The count also cannot open a round too early. To arrive for round 1 a thread must have passed round 0, which needs all eight arrivals for it. No thread can therefore be more than one arrival ahead of another, and 16 is reached only when each of the eight has come twice. The same argument carries through every later round, and the largest count, 1600, is far inside an `int32_t`.

The failure counts need a new home, because the calling thread no longer sums `wrongOf` between rounds. I keep one atomic count per round. A thread counts its mismatches in a local variable and adds that number once, at the end of the round. After the join, the calling thread checks every round and names the round in the message, as it does now.

One behaviour differs on failure. Today the loop stops after the first bad round, because its condition includes `wrong == 0`. Now all 200 rounds run and each bad one is reported. Keeping the early stop would need a decision that all threads read consistently, since a thread that left alone would block the others at the next meeting. That is extra machinery for a run that fails anyway, and a list of the bad rounds tells more than the first one does. A passing run checks the same pairs as before.

The second waste is in `HeldPairsKeepTheirPlaceWhileTheTableGrows`. For every look-up each reader executes `++lookups[static_cast<std::size_t>(r)]`. The readers' elements are neighbours in one vector, so they probably share a cache line, and that line then moves between cores on every look-up. The readers end up waiting for the test's bookkeeping instead of exercising the shared table. Counting in the locals `movedHere` and `lookupsHere`, and storing each once after the last pass, cuts the writes from one per look-up to one per reader and table.

Padding each counter to its own cache line would also stop the sharing, but it needs an aligned type and an assumption about the line size. Locals are simpler, and the compiler can keep them in registers. The calling thread reads both tables only after joining the readers, so storing the totals late is safe.

The third waste is the staggered start. In the growing-table test the writer is created first and begins adding at once, while the readers are still being created. The table probably grows most often while it is small, so the early growth is the part that runs with the fewest readers. If the writer and all readers meet first, the whole run of additions happens under look-ups. The meeting has to count `kReaders + 1` threads, since the writer takes part. With `kReaders` alone, the last thread to arrive could be late without anyone waiting for it.

`ThreadsInterningAtOnceAgreeOnEveryPlace` has the same stagger. A thread that starts early walks through all `kPairs` pairs, including those from which the later threads start. If it gets far enough ahead, the others only find pairs that are already held, and the race to add them does not happen. One meeting before the walk fixes that. I leave its `wrong` table as it is, because it is written only on a mismatch and costs a passing run nothing.

The comment above the rounds test needs care. It says that a look-up which reads the slot again failed this test in about one run in five. That figure belongs to the form in which every round started its own threads, and I have no figure for the new form. The comment should tie the number to the old arrangement and explain that the same threads now go through all the rounds.

On the checks, every existing expectation stays. I also want to pin that the readers' totals really are handed over, because a forgotten store would leave `moved` at zero and the test would pass without checking the places the readers found. The loop condition `adding.load() || pass < 2` guarantees two full passes over `kHeld` pairs, so each reader's `lookups` must be at least `2 * kHeld`. This bound follows from the loop alone and does not depend on timing. It does not guard the store to `moved` directly, but the two stores stand side by side, which makes losing only one of them unlikely.

@@ -27,6 +27,25 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Where a fixed number of threads wait for one another, once or round after round. They wait by yielding and
+// not by sleeping, so that they go on at nearly the same moment, as a race needs.
+class Meeting {
+public:
+    explicit Meeting(int32_t threads) : threads_(threads) {}
+
+    // Returns once every thread has come for this round. Each thread comes for round 0, then 1 and so on,
+    // leaving none out.
+    void meet(int32_t round) {
+        arrived_.fetch_add(1);
+        // A thread that went on may have come for the next round already, so the count can be past the mark.
+        while (arrived_.load() < (round + 1) * threads_) std::this_thread::yield();
+    }
+
+private:
+    const int32_t threads_;
+    std::atomic<int32_t> arrived_{0};
+};
 
 // Pairs that == would call equal, or that == can never call equal, are told apart and kept by their bits.
 TEST(TextureAxes, PairsAreToldApartAndKeptByTheirBits) {
@@ -73,9 +92,11 @@
     };
     std::vector<std::vector<int32_t>> found(kThreads, std::vector<int32_t>(kPairs, -1));
     std::vector<int32_t> wrong(kThreads, 0);
+    Meeting start(kThreads);  // or the first threads would add most pairs before the last ones run
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.meet(0);
             // Each thread walks the pairs from another start, so several add new pairs at the same time.
             for (int32_t k = 0; k < kPairs; ++k) {
                 const int32_t n = (k + t * kPairs / kThreads) % kPairs;
@@ -99,31 +120,33 @@
 // Threads each adding pairs no other thread has, all at once, get places that hold their own pairs. Two pairs
 // looked for at the same time can come to the same free slot of the table, which one of them then takes; a
 // look-up must give the place it compared, not what the slot holds a moment later. Rounds of new pairs keep
-// many of them at the ends of the table's runs of taken slots at once, where they meet. It is a race: a look-up
-// that reads the slot again failed this test in about one run in five.
+// many of them at the ends of the table's runs of taken slots at once, where they meet. The same threads go
+// through all the rounds and wait for one another before each, so that threads are started once and not once a
+// round. It is a race: a look-up that reads the slot again failed this test in about one run in five when every
+// round started threads of its own.
 TEST(TextureAxes, ThreadsAddingNewPairsAtOnceEachGetTheirOwn) {
     constexpr int32_t kThreads = 8;
     constexpr int32_t kRounds = 200;
     constexpr int32_t kPairsPerRound = 100;
-    int32_t wrong = 0;
-    for (int32_t round = 0; round < kRounds && wrong == 0; ++round) {
-        std::atomic<int32_t> waiting{kThreads};
-        std::vector<int32_t> wrongOf(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int32_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) std::this_thread::yield();
+    Meeting meeting(kThreads);
+    std::vector<std::atomic<int32_t>> wrongIn(kRounds);  // by round; each thread adds to it once a round
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                int32_t wrong = 0;
+                meeting.meet(round);
                 for (int32_t n = 0; n < kPairsPerRound; ++n) {
                     const TextureAxes pair{Vec3{-3.5 - t, 0.5 + n, 11.0 + round}, Vec3{0.25, -8, 1}};
                     const TextureAxes& read = textureAxesAt(internTextureAxes(pair.u, pair.v));
-                    if (!sameBits(read.u, pair.u) || !sameBits(read.v, pair.v)) ++wrongOf[static_cast<std::size_t>(t)];
+                    if (!sameBits(read.u, pair.u) || !sameBits(read.v, pair.v)) ++wrong;
                 }
-            });
-        for (std::thread& thread : threads) thread.join();
-        for (int32_t count : wrongOf) wrong += count;
-        EXPECT_EQ(wrong, 0) << "round " << round;
-    }
+                wrongIn[static_cast<std::size_t>(round)].fetch_add(wrong);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int32_t round = 0; round < kRounds; ++round)
+        EXPECT_EQ(wrongIn[static_cast<std::size_t>(round)].load(), 0) << "round " << round;
 }
 
 // Pairs the table holds keep their place, for threads that look them up while another thread adds enough new
@@ -141,7 +164,10 @@
     }
     std::atomic<bool> adding{true};
     std::vector<int32_t> added(kAdded);
+    // The writer waits for the readers, so that the table grows under their look-ups from the first pair on.
+    Meeting start(kReaders + 1);
     std::thread writer([&] {
+        start.meet(0);
         for (int32_t n = 0; n < kAdded; ++n) {
             const TextureAxes pair = addedPair(n);
             added[static_cast<std::size_t>(n)] = internTextureAxes(pair.u, pair.v);
@@ -153,21 +179,29 @@
     std::vector<std::thread> readers;
     for (int32_t r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
+            // Counted here and stored once at the end: the readers' counts lie side by side in their tables,
+            // and a write there for every look-up would have the readers wait for each other's cache lines
+            // instead of looking at the shared table.
+            int32_t movedHere = 0;
+            int32_t lookupsHere = 0;
+            start.meet(0);
             // Each pass comes on a pair from another start, so that the thread's own memory of the places
             // it met keeps missing and the shared table is looked at.
             for (int32_t pass = 0; adding.load() || pass < 2; ++pass)
                 for (int32_t k = 0; k < kHeld; ++k) {
                     const int32_t n = (k * 7 + pass * 13 + r) % kHeld;
                     const TextureAxes pair = heldPair(n);
-                    if (internTextureAxes(pair.u, pair.v) != held[static_cast<std::size_t>(n)])
-                        ++moved[static_cast<std::size_t>(r)];
-                    ++lookups[static_cast<std::size_t>(r)];
+                    if (internTextureAxes(pair.u, pair.v) != held[static_cast<std::size_t>(n)]) ++movedHere;
+                    ++lookupsHere;
                 }
+            moved[static_cast<std::size_t>(r)] = movedHere;
+            lookups[static_cast<std::size_t>(r)] = lookupsHere;
         });
     writer.join();
     for (std::thread& reader : readers) reader.join();
     for (int32_t r = 0; r < kReaders; ++r) {
         EXPECT_EQ(moved[static_cast<std::size_t>(r)], 0) << "reader " << r << " of " << lookups[static_cast<std::size_t>(r)];
+        EXPECT_GE(lookups[static_cast<std::size_t>(r)], 2 * kHeld) << "reader " << r << " makes two passes or more";
     }
     std::vector<int32_t> every = held;
     every.insert(every.end(), added.begin(), added.end());
